When file_read_all refuses a regular file for being over the caller's limit, errno is left at whatever an earlier call put there, so a message built from it can read "Success" or "not a regular file" for a file that is simply too big. When a read fails partway, closing the descriptor can also replace the real error. After either outcome errno should give the actual reason: EFBIG for a file over the limit, and the read's own error for a failed read. The returned statuses and the emptied result must stay as they are, because users rely on this text to fix their files.

The header promises that errno says why when file_read_all fails, and at least one caller relies on it: the conversation loader builds its list of unreadable files from file_error_text(errno). The function keeps that promise in one early branch, where a failed fstat or a non-regular file saves the error, closes the descriptor and puts the error back. The later exits do not take the same care.

The clearest gap is the size check. When st.st_size is above max_bytes, the code closes the descriptor and returns Too_Large. No system call has failed at that point, since fstat has just succeeded, so nothing has written a reason to errno. The caller sees the value some earlier call left behind. The check after the buffer reaches the limit has the same gap: if the extra one-byte read returns 1, the file has grown past the limit, and again errno describes something else.

The second gap is about real errors. Both read failure paths call close(fd) before returning Failed. If close itself fails, it overwrites the error from read, and even a successful library call gives no guarantee that errno is left alone. This is much rarer than the stale value, but it is the very thing the fstat branch already guards against, so leaving it out here is an inconsistency rather than a choice.

Take a limit of 10 bytes and an 11-byte regular file, with errno at EINVAL because the previous path was a folder. Today the call returns Too_Large with errno still EINVAL, and file_error_text turns that into "not a regular file", which is false for this file. If errno starts at 0, the text is the system's wording for success. With the new behaviour both starting values end in EFBIG, and the text is the system's message for a file that is too large. As a second example, suppose read fails with EIO and close then fails with EINTR: today the caller gets EINTR, and afterwards it gets EIO.

I could repeat the save, close and restore sequence at each exit, but that is how the present exits drifted apart. A small helper in the anonymous namespace, end_read, takes the descriptor, the result string, the status and the error. It clears the string, closes the descriptor, sets errno last and returns the status. The error is passed as an int by value, so errno is copied before close runs. The fstat branch moves to the same helper and splits into two plain conditions, which removes the stated flag while a failed fstat still reports its own error and a non-regular file still reports EINVAL.

EFBIG is the standard code for this situation, and the header says file_error_text gives the system's text for anything but EINVAL, so no wording of our own is needed. I considered a special message for EFBIG there, but save errors go through that function too, and a failed write can produce EFBIG, so a phrase about a reading limit could mislead. A negative st_size stays in the same condition and therefore also reports EFBIG, in line with the Too_Large status it already returns.

Several things must not move. A file that ends exactly at the limit still leaves the loop as a whole read, because the n == 0 test comes before the new returns. EINTR is still retried in both reads, so it never reaches the helper as a read error. The size refusal still happens before any buffer is allocated. Clearing the string in the helper also matches what both late exits do today.

A test should set errno to EINVAL, read an 11-byte file with a limit of 10, and expect Too_Large, an empty result and EFBIG. A 10-byte file with the same limit should still return Ok. The growth path can probably be covered without a race by reading a file under /proc with a small limit, since such files usually report size 0 yet hold content. A folder should still give Failed with EINVAL. A failing read is hard to provoke portably, so I would check that path by review.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Ends a read that does not give the whole file: drops what was read so far, closes the descriptor
+// and leaves the reason in errno. The error is passed by value and set last, since close may
+// overwrite errno.
+File_Read_Status end_read(int fd, std::string& out, File_Read_Status status, int error) {
+    out.clear();
+    close(fd);
+    errno = error;
+    return status;
+}
+
 } // namespace
 
 bool file_stamp_equal(const File_Stamp& a, const File_Stamp& b) {
@@ -73,18 +83,12 @@
         return File_Read_Status::Failed;
     }
     struct stat st;
-    const bool stated = fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        const int error = stated ? EINVAL : errno;
-        close(fd);
-        errno = error;
-        return File_Read_Status::Failed;
-    }
-    // Refused on the size fstat gives, before any buffer is allocated.
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-        close(fd);
-        return File_Read_Status::Too_Large;
-    }
+    if (fstat(fd, &st) != 0) return end_read(fd, out, File_Read_Status::Failed, errno);
+    if (!S_ISREG(st.st_mode)) return end_read(fd, out, File_Read_Status::Failed, EINVAL);
+    // Refused on the size fstat gives, before any buffer is allocated. No call has failed here, so
+    // errno would otherwise keep the value of some earlier one.
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes)
+        return end_read(fd, out, File_Read_Status::Too_Large, EFBIG);
     // Read straight into the result; a file that grows meanwhile is read to its
     // end, but never past the limit.
     std::size_t length = 0;
@@ -105,9 +109,9 @@
                 } while (n < 0 && errno == EINTR);
                 // End of file right at the limit still counts as a whole read.
                 if (n == 0) break;
-                close(fd);
-                out.clear();
-                return n > 0 ? File_Read_Status::Too_Large : File_Read_Status::Failed;
+                if (n < 0) return end_read(fd, out, File_Read_Status::Failed, errno);
+                // The extra byte was read, so the reason has to be given here too.
+                return end_read(fd, out, File_Read_Status::Too_Large, EFBIG);
             }
             // Doubles, but stops at the limit; comparing with half the limit first keeps length *
             // 2 from overflowing.
@@ -116,9 +120,7 @@
         ssize_t n = read(fd, out.data() + length, out.size() - length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
-            out.clear();
-            return File_Read_Status::Failed;
+            return end_read(fd, out, File_Read_Status::Failed, errno);
         }
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
